In the pack downloader, absent information travels as stand-in values. The run declares an empty product, an id of -1 and an empty preset tree, then fills them in under the library lock. The sample bank helper returns empty text for "no preset", which its caller must remember to test. The loop picks raw properties out of trees by index. Please make each of these say plainly whether there is a value and what it holds, so that the code is easier to read and safer to extend. Downloads, their order and the reported progress must stay exactly as they are.

The run begins by declaring product, id and presets with stand-in values, then opens a block that takes the library lock and assigns all three. The block has to be separate because the lock must not be held during the store requests that follow. The price is that the three variables are mutable for the whole function, and that a reader has to check that every path which leaves the block has assigned them.

The same habit shows in presetOfSampleBank. It returns a juce::String, and empty text means that the file is not a sample bank. Nothing in the return type says so. The caller in the change listener has to add presetName.isNotEmpty(), and a second caller could easily forget it and ask the store for a preset without a name. The function also measures its suffix with std::strlen and casts the result to int, only to drop that many characters again.

std::optional fits both cases, since it states in the type that there may be no result. The code already relies on C++17, because the change listener uses an if statement with an initialiser. The standard header is therefore available, and it can take the place of cstring, whose std::strlen the suffix code no longer needs.

For the suffix I use upToLastOccurrenceOf with both flags false, so the suffix is excluded and letter case counts. The call comes after endsWith has succeeded, so the last occurrence of the suffix is necessarily the one at the end of the name. That makes the result equal to dropping the suffix's length in characters, without a length calculation or a cast. It also states the intent directly: the preset name is whatever stands before the suffix.

One edge case needs care. A file called exactly "_sample.flac" makes the present helper return empty text, and the caller then skips it. If the new helper simply returned the text before the suffix, it would return an optional that holds an empty string, and the caller would go on to download a nameless preset. I therefore also require that the file name differs from the suffix, so this file yields std::nullopt and is skipped as it is today.

With concrete names, "Warm Pad_sample.flac" gives "Warm Pad" under the present lines, because the twelve characters of the suffix are dropped. Under the new lines it gives an optional that holds "Warm Pad", and downloadPreset receives the same text with "SFZ" and "User". For "Warm Pad.flac" the present helper returns empty text and the new one returns std::nullopt, and no download starts in either version.

For the run, I gather the product, the id and the preset names in a small struct that one helper builds from the pack. An immediately invoked lambda takes the library lock, calls the helper and returns the optional result, so the lock is released before the first request. The variable can then be const. An invalid pack gives no contents, and the run returns before it touches progress, just as the present early return does.

I considered keeping the copy of the presets tree inside that struct. The loop only ever reads the "name" of each child, however, so a juce::StringArray of the names is enough and says what the run really uses. The names are added in child order, duplicates included, and a child without a name still contributes an empty string. The list is still fixed while the lock is held, so later changes to the library do not reach a run that is under way.

With names in hand, the index loop becomes a range-based for. Progress still needs a position, so a counter named numHandled supplies it. For a pack of four presets the present lines store 0, 0.25, 0.5 and 0.75 at the start of each pass, and the new lines compute the same quotients because the counter rises only after it has been read. With no presets the loop body does not run, so the division by zero cannot happen in either version.

The store's reply gets the same treatment. Today the loop takes child 0, checks that it has "pack_id", compares that with the pack's id, and later reads "pack" and "asset_id" in the middle of the two download calls. A helper can do all of this reading and return either the pack name and clip id, or nothing. The explanation of why a record may be missing or belong to another pack moves to that helper, where the decision is made.

Take a pack with id 7. A record with "pack_id" 7, "pack" "Dusk" and no "asset_id" leads today to downloadPreset with "Dusk", followed by downloadClip with -1. The new lines make the same two calls in the same order with the same arguments. I deliberately do not turn the missing clip id into another optional, because the loop would then have to skip downloadClip, and that would change what it does. A record with "pack_id" 8 is skipped in both versions.

The threadShouldExit test stays in the loop and not in the record helper. It is a question about the running thread, not about the reply, and the helper is clearer as a plain function of the response and the id. Since both conditions must hold before a download starts, a stop request that arrives during the synchronous getPreset call still prevents both downloads for that preset.

The download function reads the pack's "id" with the same default of -1 that the run uses, and the two must agree, since isDownloading compares the id stored there. A one-line helper now serves both places, so they cannot drift apart. It stays outside the class in the anonymous namespace, as do the structs and the other helpers, so the class declaration is untouched. LibraryManager calls download with a pack, and that call keeps its meaning.

A test should pin behaviour, not the helpers, which are private to this source file. Useful cases are a finished file named "_sample.flac" that starts no download, the underscore and the blank form of a bank name that both lead to the "SFZ" preset, and an invalid pack that starts no run. A stubbed service could also confirm the order of the preset requests and that a record from another pack is passed over. Existing tests should probably need no change, because no result differs.

@@ -3,17 +3,60 @@
 #include "base/ThreadChecks.h"
 #include "content/LibraryManager.h"
 
-#include <cstring>
+#include <optional>
 
 namespace
 {
 // The store names a bank's audio "<preset>_sample.flac"; local file names carry blanks for "_".
-juce::String presetOfSampleBank (const juce::String& fileName)
+// Nothing for any other file, nor for a name that is the suffix alone.
+std::optional<juce::String> presetOfSampleBank (const juce::String& fileName)
 {
     for (const auto* suffix : { "_sample.flac", " sample.flac" })
-        if (fileName.endsWith (suffix))
-            return fileName.dropLastCharacters ((int) std::strlen (suffix));
-    return {};
+        if (fileName.endsWith (suffix) && fileName != suffix)
+            return fileName.upToLastOccurrenceOf (suffix, false, false);
+    return std::nullopt;
+}
+
+// What a run needs of its pack, read once at the start.
+struct PackContents
+{
+    juce::String product;
+    int id = -1;
+    juce::StringArray presetNames; // in the pack's order
+};
+
+// The caller holds the library lock. -1 for a pack without an id.
+int packIdOf (const juce::ValueTree& pack)
+{
+    return static_cast<int> (pack.getProperty ("id", -1));
+}
+
+// The caller holds the library lock. Nothing for an invalid pack.
+std::optional<PackContents> contentsOf (const juce::ValueTree& pack)
+{
+    if (!pack.isValid())
+        return std::nullopt;
+
+    PackContents contents{ pack["plugin"].toString(), packIdOf (pack), {} };
+    for (const auto& preset : pack.getChildWithName ("presets"))
+        contents.presetNames.add (preset["name"].toString());
+    return contents;
+}
+
+// What the store's record of a preset says about its downloads.
+struct PresetRecord
+{
+    juce::String packName;
+    int clipId = -1;
+};
+
+// Nothing for a record of another pack, or without a record (the store does not know the preset).
+std::optional<PresetRecord> recordInPack (const juce::ValueTree& response, int packId)
+{
+    const auto record = response.getChild (0);
+    if (!record.hasProperty ("pack_id") || static_cast<int> (record["pack_id"]) != packId)
+        return std::nullopt;
+    return PresetRecord{ record["pack"].toString(), static_cast<int> (record.getProperty ("asset_id", -1)) };
 }
 } // namespace
 
@@ -43,7 +86,7 @@
     {
         const juce::ScopedLock lock (manager.getLibraryLock());
         pack = packToDownload;
-        packId = static_cast<int> (pack.getProperty ("id", -1));
+        packId = packIdOf (pack);
     }
     startThread();
 }
@@ -75,40 +118,33 @@
 
 void PackDownloader::run()
 {
-    juce::String product;
-    int id = -1;
-    juce::ValueTree presets;
+    const auto contents = [this]
     {
         const juce::ScopedLock lock (manager.getLibraryLock());
-        if (!pack.isValid())
-            return;
-        product = pack["plugin"].toString();
-        id = static_cast<int> (pack.getProperty ("id", -1));
-        presets = pack.getChildWithName ("presets").createCopy();
-    }
+        return contentsOf (pack);
+    }();
+    if (!contents.has_value())
+        return;
 
     progress = 0.0f;
-    const int numPresets = presets.getNumChildren();
+    const int numPresets = contents->presetNames.size();
     const auto inFlight = [this] { return client.getNumQueuedRequests() + client.getNumUnfinishedDownloads(); };
 
-    for (int k = 0; k < numPresets; ++k)
+    int numHandled = 0;
+    for (const auto& presetName : contents->presetNames)
     {
-        progress = static_cast<float> (k) / static_cast<float> (numPresets);
+        progress = static_cast<float> (numHandled++) / static_cast<float> (numPresets);
         if (threadShouldExit())
         {
             client.clearRequests();
             return;
         }
 
-        const auto presetName = presets.getChild (k)["name"].toString();
-        const auto reply = client.getPreset (product, presetName, true);
-        const auto record = reply.response.getChild (0);
-
-        // A record of another pack (or none: the store does not know the preset) is skipped.
-        if (record.hasProperty ("pack_id") && static_cast<int> (record["pack_id"]) == id && !threadShouldExit())
+        const auto reply = client.getPreset (contents->product, presetName, true);
+        if (const auto record = recordInPack (reply.response, contents->id); record.has_value() && !threadShouldExit())
         {
-            client.downloadPreset (presetName, product, record["pack"].toString());
-            client.downloadClip (static_cast<int> (record.getProperty ("asset_id", -1)), {}, false);
+            client.downloadPreset (presetName, contents->product, record->packName);
+            client.downloadClip (record->clipId, {}, false);
         }
 
         if (!waitWhile ([&] { return inFlight() > maxInFlight; }))
@@ -142,7 +178,7 @@
 
         if (!juce::File::isAbsolutePath (reply.text))
             continue;
-        if (const auto presetName = presetOfSampleBank (juce::File (reply.text).getFileName()); presetName.isNotEmpty())
-            client.downloadPreset (presetName, "SFZ", "User");
+        if (const auto presetName = presetOfSampleBank (juce::File (reply.text).getFileName()))
+            client.downloadPreset (*presetName, "SFZ", "User");
     }
 }
